The snapshot test accepts a JPEG once it is close enough to one of the requested camera's pictures over the whole frame. It never looks at the other cameras' pictures, so a snapshot of the wrong camera could slip through if the patterns differ little. We want the test to require that each snapshot resembles its own camera more than either of the other two simulated cameras.

For each camera, the test decodes the snapshot to RGB, renders the first kCandidates pictures that this camera draws, and keeps the highest PSNR in best. The only requirement on the content is that best reaches 35.0 dB. That limit covers the whole picture and says how close the snapshot is to the expected camera, but not whether another camera would be closer. The test pattern writes the camera number large in the top-left corner so that a picture can be matched to its camera, yet the present check makes no particular use of that.

The weakness shows up in the arithmetic. Suppose the pictures of two cameras differed in 3000 of the 640 x 480 pixels, by 30 in each channel. The mean squared error would be about 8.8, which is about 38.7 dB, so a perfect copy of the wrong camera's picture would pass the 35.0 check. I don't know the pattern's real contrast, so these figures only illustrate the point. With the comparison I want, the same snapshot scores 38.7 against the requested camera and 99 against the camera it really shows. Since 99 is not less than 38.7, the test fails.

Raising the 35.0 limit would be the wrong remedy, because it would mix the loss of the video and JPEG encoders with the question of which camera is shown. Comparing only the corner with the number would tie the test to the position of the digits. A relative comparison needs neither: the snapshot's best score against its own camera must be strictly higher than its best score against each other camera. The search over candidate frames is then needed twice, so I move it into ClosestPsnr, which steps through the pictures in units of the snapshot's size.

The other cameras' pictures have to be rendered with the chroma layout and range of the camera under test, not with their own. Otherwise a 4:2:0 reference would be compared with a 4:2:2 one, and the conversion could lower the score instead of the content. I therefore pass cameras[camera].jpeg for them too. All kCandidates frames take part on both sides, because the wrong camera's closest frame need not have the same number. ClosestPsnr would never finish with an empty snapshot, but the ASSERT_EQ against rgbBytes stops the test before that. Each rendering goes into a fresh buffer, so the check does not depend on how the file reader treats old content.

The 35.0 check and the printed line stay as they are. A correct snapshot should pass the new check, because the other camera's number adds error on top of the encoding loss; I set no minimum margin, since I have no grounds for a figure. The price is two more renderings per camera, six in total. A trace naming the other camera makes a failure readable, and the comment above the test should mention the new requirement.

@@ -37,9 +37,21 @@
          vt::ReadFile(out, rgb) && rgb->size() == 640u * 480u * 3u * static_cast<size_t>(frames);
 }
 
+// The PSNR of |snapshot| against the closest of the pictures of its size that
+// |pictures| holds one after the other; |snapshot| must not be empty.
+double ClosestPsnr(const vt::Bytes& snapshot, const vt::Bytes& pictures) {
+  const size_t size = snapshot.size();
+  double best = 0;
+  for (size_t at = 0; at + size <= pictures.size(); at += size) {
+    best = std::max(best, vt::Psnr(snapshot.data(), pictures.data() + at, size));
+  }
+  return best;
+}
+
 // The snapshot of each camera, decoded and converted to RGB by ffmpeg, shows
 // the colours ffmpeg shows for the frame the camera drew: video-range
 // pictures are stretched to the JPEG's full range, full-range ones kept.
+// It is closer to that camera's pictures than to any other camera's.
 TEST(SnapshotCommand, SavesTheCamerasPictureForEveryCodec) {
   vt::TempDir dir;
   testsupport::Camsim sim(CAMSIM);
@@ -73,13 +85,19 @@
     ASSERT_TRUE(vt::ReferenceDecode(out, "rgb24", &snapshot));
     ASSERT_EQ(snapshot.size(), rgbBytes);
     ASSERT_TRUE(CameraPictures(dir, camera, cameras[camera].jpeg, kCandidates, &reference));
-    double best = 0;
-    for (int frame = 0; frame < kCandidates; ++frame) {
-      best = std::max(best, vt::Psnr(snapshot.data(), reference.data() + rgbBytes * static_cast<size_t>(frame),
-                                     rgbBytes));
-    }
+    const double best = ClosestPsnr(snapshot, reference);
     std::printf("%s: %.1f dB\n", cameras[camera].name, best);
     EXPECT_GE(best, 35.0);
+
+    // The other cameras' pictures are made in this camera's layout and range,
+    // so that only what they show sets them apart.
+    for (int other = 0; other < 3; ++other) {
+      if (other == camera) continue;
+      SCOPED_TRACE("against the pictures of camera " + std::to_string(other));
+      vt::Bytes pictures;
+      ASSERT_TRUE(CameraPictures(dir, other, cameras[camera].jpeg, kCandidates, &pictures));
+      EXPECT_LT(ClosestPsnr(snapshot, pictures), best);
+    }
   }
 }
 
